The digest tests that go through a parent image pin down a single arrangement: a child whose digest was taken over its own blocks before its parent supplied the rest. Please extend them to a child whose digest covers blocks its parent holds, to tails absent from both images, to child and parent tails that start at different blocks, and to a digest that fits neither tail. A damaged parent block should also be covered, both when the child needs it and when the child holds that block itself. verify decides on difference images this way, so a wrong verdict there should fail a test.

The only test here that opens a child with its parent is OwnTailWhileTheParentHoldsTheBlocks. It stores a full base image of 8 blocks and a child that holds blocks 0 to 4, with a child digest taken over those 5 blocks. Its comment says that this is accepted as an absent tail of the child's own file. That is a useful case, but it is one point in a decision with several branches.

The contract in digest_check.h recognises two tails. Either no image of the chain holds the blocks from some k on, or the image's own file holds none of them. In an image without a parent these two tails start at the same block, so such an image cannot tell them apart. With a parent they can start at different blocks, and then the check has to consider both. With the present parent arrangement the base holds all 8 blocks, so there is no chain tail at all. A check that forgot the chain tail as soon as a parent is open would still pass that test.

The most telling arrangement is therefore a child that holds 4 blocks over a parent that holds 6. The own tail starts at block 4 and the chain tail at block 6. If the child's digest covers 6 blocks, the expected result is match_tail with covered_blocks 6. If it covers 4 blocks, the expected result is match_tail with 4. Both children have the same stored blocks and the same parent, so only the header digest selects the answer. An implementation that knows one of the two tails fails one of the two cases.

A few neighbours complete the table. A child that holds 5 blocks over a full parent, with a digest over all 8, has to be a plain match covering 8, because every block is readable through the chain. When both images hold 5 blocks, the two tails coincide at 5. When the child holds 6 and the parent only 4, the parent's own end must not count, and the answer is 6. Finally, with 4 and 6 blocks held and a digest over 3, the child's own file holds block 3, so neither tail can start there and the result is a mismatch.

I leave out a digest over 5 blocks in the 4 and 6 arrangement. The description of the tails can be read either way there: the child's file holds nothing from block 5 on, but its tail already starts at block 4. A test should not settle a question that the contract leaves open, so I expect only results that follow from it directly.

Building a child currently takes eight lines inside the test: a header, its digest, the decoded base header, link_parent, an ImageBuilder and a loop over the blocks. Repeating that for each case would bury the numbers that matter. The image helper already makes the same header and fills in the digest in the same way, so the natural step is to give it an optional pointer to the parent's file. When the pointer is set, the helper decodes that file's header and links the new header to it. Calls with two arguments pass no parent and still skip the linking.

A separate child-building function would also work, but it would repeat the geometry and the digest step, and a child must have the same shape as its parent in these tests. The helper's comment has to change as well. It says that the digest covers the first `covered` of the held blocks, and for a child the digest may now reach into blocks that only the parent holds. The existing own-tail test then shrinks to image(5, 5, &base_file), which gives the same header digest over 5 blocks, the same link and the same five stored blocks as before.

The second gap is damage in the parent. In the present tests an unreadable block lies in the image that is being checked. For a difference image, the failing read may happen one file further down, and the report should still give the block's index and the read's code. I cut the base file 100 bytes into the stored form of its block 5 and let the child hold blocks 0 to 2. Blocks 3 and 4 still come from the parent, so the check should return unreadable with first_unreadable 5 and read_code DISKIMAGE_ERR_READ_FAILED. The child's digest covers all 8 blocks, so no tail can match first.

The cut touches neither the base's header nor its block map, because stored blocks come after both in the file layout. The base should therefore still open, and its md5 still equals the parent_md5 that the child was given. The same damaged base also serves the opposite case. A child that holds all 8 blocks itself needs nothing from the parent, so its digest should be a match over 8 blocks. That guards against a check that reads parent blocks which the child overrides.

For each row of the table I also expect the last progress value to be 8. The declaration of check_digest says that it reads every block and reports the number done so far, and each block in these rows is readable, because absent blocks of a complete chain read as zeros. As a result, a tail match through a parent cannot quietly stop reading at the tail. In the mismatch row I leave covered_blocks alone, since it is defined as the blocks that the matching digest covers.

Every row gets a fresh LibraryEnv, so base.img and child.img from one row cannot leak into the next, and SCOPED_TRACE names the row that fails. I keep the default single reading thread, because the subject is the decision and not the read-ahead. I rely on the in-memory files accepting a const buffer, which is probably fine since they already take a named one. The comment at the top of the file should also say that the outcomes are now checked through a parent as well.

@@ -1,6 +1,7 @@
 // Digest checking as verify does it: a match, an absent tail (in every
 // image, or in the image's own file while its parent holds the blocks), a
-// mismatch, and an unreadable block, on in-memory images.
+// mismatch, and an unreadable block, for one image and for a child read
+// through its parent, on in-memory images.
 #include <gtest/gtest.h>
 
 #include "data_digest.h"
@@ -27,10 +28,16 @@
 }
 
 // An uncompressed image of 8 blocks holding blocks 0 to held-1 (block b
-// filled with b+1), whose header digest covers the first `covered` of them.
-Bytes image(uint32_t held, uint32_t covered) {
+// filled with b+1), whose header digest covers blocks 0 to covered-1.  With
+// `parent_file` it is a child of the image in that file.
+Bytes image(uint32_t held, uint32_t covered, const Bytes *parent_file = nullptr) {
   diskimage_header h = fx::make_header(DISKIMAGE_COMPRESSION_NONE, 8, 1, 4, 16, 0);
   md5_of_blocks(covered, h.md5);
+  if (parent_file != nullptr) {
+    diskimage_header ph{};
+    diskimage_decode_header(parent_file->data(), &ph);
+    fx::link_parent(h, ph);
+  }
   fx::ImageBuilder b(h);
   for (uint32_t k = 0; k < held; ++k) b.add_raw(k, block_of(static_cast<uint8_t>(k + 1)));
   return b.build();
@@ -60,6 +67,37 @@
   }
 }
 
+TEST(DataDigest, OutcomesThroughAParent) {
+  // The child holds blocks 0 to own-1, its parent blocks 0 to base-1.
+  struct Case { const char *name; uint32_t own, base, covered; Outcome outcome; uint32_t covers; };
+  const Case cases[] = {
+      {"parent holds the rest", 5, 8, 8, Outcome::match, 8},
+      {"same tail absent from both", 5, 5, 5, Outcome::match_tail, 5},
+      {"tail absent from both, parent holds more", 4, 6, 6, Outcome::match_tail, 6},
+      {"own tail, parent's starts later", 4, 6, 4, Outcome::match_tail, 4},
+      {"tail absent from both, child holds more", 6, 4, 6, Outcome::match_tail, 6},
+      {"digest of fewer than the child holds", 4, 6, 3, Outcome::mismatch, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    fx::LibraryEnv env;
+    const Bytes base_file = image(k.base, k.base);
+    env.fs.put("base.img", base_file);
+    env.fs.put("child.img", image(k.own, k.covered, &base_file));
+    diskimage_handle *base = diskimage_open("base.img", 0, nullptr);
+    ASSERT_NE(base, nullptr);
+    diskimage_handle *child = diskimage_open("child.img", 0, base);
+    ASSERT_NE(child, nullptr);
+    uint32_t last_progress = 0;
+    const dsktool::DigestCheck c = dsktool::check_digest(child, [&](uint32_t done) { last_progress = done; });
+    EXPECT_EQ(c.outcome, k.outcome);
+    if (k.outcome != Outcome::mismatch) {
+      EXPECT_EQ(c.covered_blocks, k.covers);
+    }
+    EXPECT_EQ(last_progress, 8u);
+  }
+}
+
 TEST(DataDigest, UnreadableBlockIsNamed) {
   fx::LibraryEnv env;
   Bytes file = image(8, 8);
@@ -74,19 +112,37 @@
   EXPECT_EQ(c.read_code, DISKIMAGE_ERR_READ_FAILED);
 }
 
+TEST(DataDigest, DamagedParentBlockCountsOnlyWhenNeeded) {
+  fx::LibraryEnv env;
+  Bytes base_file = image(8, 8);
+  // The parent's block 5 runs past the end of its file.
+  base_file.resize(static_cast<std::size_t>(fx::file_entry(base_file, 5).offset) + 100);
+  env.fs.put("base.img", base_file);
+  env.fs.put("part.img", image(3, 8, &base_file));
+  env.fs.put("full.img", image(8, 8, &base_file));
+  diskimage_handle *base = diskimage_open("base.img", 0, nullptr);
+  ASSERT_NE(base, nullptr);
+  diskimage_handle *part = diskimage_open("part.img", 0, base);
+  ASSERT_NE(part, nullptr);
+  const dsktool::DigestCheck p = dsktool::check_digest(part, nullptr);
+  EXPECT_EQ(p.outcome, Outcome::unreadable);
+  EXPECT_EQ(p.first_unreadable, 5u);
+  EXPECT_EQ(p.read_code, DISKIMAGE_ERR_READ_FAILED);
+  // A child holding every block itself needs nothing from the parent.
+  diskimage_handle *full = diskimage_open("full.img", 0, base);
+  ASSERT_NE(full, nullptr);
+  const dsktool::DigestCheck f = dsktool::check_digest(full, nullptr);
+  EXPECT_EQ(f.outcome, Outcome::match);
+  EXPECT_EQ(f.covered_blocks, 8u);
+}
+
 TEST(DataDigest, OwnTailWhileTheParentHoldsTheBlocks) {
   // The child's digest was taken over blocks 0-4 only, before the parent
   // supplied the rest: accepted as an absent tail of the child's own file.
   fx::LibraryEnv env;
-  env.fs.put("base.img", image(8, 8));
-  diskimage_header ch = fx::make_header(DISKIMAGE_COMPRESSION_NONE, 8, 1, 4, 16, 0);
-  md5_of_blocks(5, ch.md5);
-  diskimage_header bh{};
-  diskimage_decode_header(env.fs.get("base.img").data(), &bh);
-  fx::link_parent(ch, bh);
-  fx::ImageBuilder c(ch);
-  for (uint32_t k = 0; k < 5; ++k) c.add_raw(k, block_of(static_cast<uint8_t>(k + 1)));
-  env.fs.put("child.img", c.build());
+  const Bytes base_file = image(8, 8);
+  env.fs.put("base.img", base_file);
+  env.fs.put("child.img", image(5, 5, &base_file));
   diskimage_handle *base = diskimage_open("base.img", 0, nullptr);
   diskimage_handle *child = diskimage_open("child.img", 0, base);
   ASSERT_NE(child, nullptr);
